SetHandle is meant to give every report run the same starting font, pen and brush, but the font colour and the pen mode of the previous run survive it. If an exception interrupts the reset, the canvas also stays on the old device context with its change hooks off, so later font, pen or brush changes are silently ignored. Make the reset complete, and keep the canvas attached to the new context and responsive to changes even when the reset fails. The rules for making and dropping GDI handles, now repeated per object, should exist once, with unchanged device calls.

I start from SetHandle, because that is where one report run hands the canvas over to the next. It takes the change hooks off, drops the three cached GDI handles, resets the font, pen and brush through individual setters, reads the logical records again, puts the hooks back and finally stores the new device context. The intent is a clean start, but the setters do not cover every attribute, and the sequence only works if nothing raises in the middle.

The font is reset with FFont.SetHandle(GetStockFont(SYSTEM_FONT)) alone. That call reads the attributes back from a logical font: name, height, styles, charset and pitch. A logical font has no colour field, so the colour of the TFont object stays what the previous run made it. The pen gets its colour, style and width set, but a TPen also has a mode, and no line in SetHandle touches it. The brush is fine, because colour and style are all it has.

A concrete case: a run ends with the font in clRed and the pen blue, width 3, in mode pmXor. Under the present lines, SetHandle leaves a system font that is still clRed, and a black solid pen of width 1 that is still pmXor. Under the new lines the font colour is clWindowText, which is what a newly constructed TFont has, and the pen mode is pmCopy. So the second run starts from the same objects as the first run of a new canvas.

In practice this is probably masked much of the time, because the report controls assign whole pens and brushes with SetPen and SetBrush before they draw. That is also why it is worth fixing: the leftover only shows in output that changes a single attribute and relies on the documented starting state, and then it depends on which report ran before. Such a fault is hard to trace from the printed page.

For the pen I assign a default TPen, which is black, width 1, psSolid and pmCopy. These are the three values set today plus the missing mode. I prefer this to one more SetMode call, because an attribute that TPen gains later is then covered without anyone remembering this function. For the font I assign a default TFont and then call SetHandle with the stock font as before. The order matters: the stock font has to come second, since otherwise the default face and size would replace the system font. The brush keeps its two setters, because the wanted brush is black and clear, while a default brush is white and solid.

The second weakness is the failure path. UnhookObjects runs first and HookObjects runs near the end, with several calls between them that copy a face name or build a record and can therefore run out of memory. If one of them raises, HookObjects is never reached. All three OnChange members stay null, and FDC still holds the previous context, because it is assigned on the last line.

The consequence is quiet. Suppose ReadLogFont raises and the caller handles the exception. A later Pen().SetWidth(2) changes the TPen object but fires no hook, so PenChanged does not run, FLogPen keeps its old width and nothing is selected. With the new lines the hooks are back by the time the exception leaves SetHandle, so the same SetWidth(2) refreshes FLogPen and selects the pen.

I use a small scope object for this, declared inside SetHandle, whose constructor calls UnhookObjects and whose destructor calls HookObjects. Being local to a member function, it may call those private members, so the class declaration needs nothing new. A try/catch that hooks and rethrows would also work, but it would state the hooking twice. I also considered saving the three std::function values and putting them back, but HookObjects already defines which hooks belong there, and calling it keeps today's behaviour of always installing the canvas's own handlers.

I move the assignment of FDC to just after the hooks come off. With the hooks off, none of the resets select anything, so the earlier assignment produces no call on the new context. It does mean that when SetHandle is passed null at the end of a run and something raises, the canvas no longer points at a context its owner may be about to destroy. I also read each logical record directly after resetting its object, so that a failure partway does not leave a pen that is already reset next to a record of the old one.

The third part is the handle code. FontHandle, PenHandle and BrushHandle each say the same thing: if there is no cached handle, make one from the logical record, then return it. ApplyLogFont, PenChanged and BrushChanged each say the opposite half: if there is a cached handle, select a stock object on the device, then reset the handle. Six bodies hold two rules, and only the font versions carry the comments that explain them, so a correction to one kind can easily miss the others.

Two file-local templates can hold those rules. CachedHandle takes the handle, its record and the create function; DropHandle takes the device or null, the handle and the stock object. All three handle types are shared pointers and the three create functions have the same shape, so the compiler deduces everything. DropHandle calls SelectObject, whose overloads forward to SelectFont, SelectPen and SelectBrush, so the device gets the same virtual call as now. I considered a slot class that bundles object, record and handle, but that would reshape the private members of the canvas for little extra gain.

The call sequence has to stay exactly as it is, since tests may compare recorded device calls. Take a width change on a device with a cached pen: today the device gets SelectPen with the stock BLACK_PEN, the handle is dropped, and SelectPenNow follows. The new path does the same in the same order. When no pen is cached, DropHandle returns at once and no stock object is selected, just as the present condition skips it. When the canvas is not on a device, DropHandle gets null and only resets the handle. The one small difference is that the stock handle is now fetched even when it is not needed, which costs a lookup and has no effect on the device.

SetHandle does not go through DropHandle. It resets the three handles directly, because the stated rule there is that no stock object is selected on any device. Passing null each time would do the same, but it would hide that intent behind arguments that are never used.

For tests, I would pin down the reset first: set a red font and a pmXor pen, call SetHandle, and check that the colour is clWindowText, the mode is pmCopy, and the pen and brush are otherwise as they are today. A second check should compare the recorded calls for a pen, a brush and a font change on a device, with and without a cached handle, against the present sequence. The failure path needs an allocation that fails on demand, so it may have to rest on review unless the test support already offers that.

@@ -3,8 +3,9 @@
  * attached, to the router's document writer in modes 1 and 2, and nowhere otherwise, because every
  * call falls through when Document() is null. The font, pen and brush carry change hooks that
  * refresh the cached logical font, pen or brush and select it again. GDI handles are made from
- * those logical records on first use and kept until the next change or SetHandle. SetHandle resets
- * the objects for a new destination, and SelectObjectsAgain selects them again after a printer
+ * those logical records on first use and kept until the next change or SetHandle. SetHandle gives
+ * every destination the same start: the stock system font, a black pen and a clear brush, with no
+ * attribute left from the last run. SelectObjectsAgain selects the objects again after a printer
  * page start.
  */
 #include "report/format/QelCanvas.h"
@@ -23,6 +24,37 @@
 namespace qel
 {
 
+namespace
+{
+
+// The font, pen and brush share one rule for their GDI handles: made from the logical record on
+// first use, kept for later draws, dropped on a change. The two functions below are that rule.
+
+// Returns the cached handle. It is made only when none is cached, so repeated draws share one
+// handle until a change or SetHandle drops it.
+template <class THandle, class TRecord>
+const THandle &CachedHandle(THandle &handle, const TRecord &record,
+                            THandle (*make)(const TRecord &))
+{
+    if (!handle)
+        handle = make(record);
+    return handle;
+}
+
+// Drops the cached handle, if there is one. On a device (null: none) the stock object is selected
+// first, so that the device no longer holds the handle being dropped.
+template <class THandle>
+void DropHandle(TDeviceContext *device, THandle &handle, const THandle &stock)
+{
+    if (!handle)
+        return;
+    if (device != nullptr)
+        device->SelectObject(stock);
+    handle.reset();
+}
+
+} // namespace
+
 TQelCanvas::TQelCanvas()
     : PixelsPerInchX(ScreenPixelsPerInch()), PixelsPerInchY(ScreenPixelsPerInch())
 {
@@ -76,13 +108,7 @@
 // selects the logical font `times` times.
 void TQelCanvas::ApplyLogFont(int times)
 {
-    if (FFontHandle) {
-        // The stock font is selected first so that the device no longer holds the handle being
-        // dropped.
-        if (OnDevice())
-            FDC->SelectFont(GetStockFont(SYSTEM_FONT));
-        FFontHandle.reset();
-    }
+    DropHandle(OnDevice() ? FDC : nullptr, FFontHandle, GetStockFont(SYSTEM_FONT));
     // In the document modes each pass writes one select record, so times is the record count; 0
     // selects nothing.
     for (int i = 0; i < times; ++i)
@@ -110,11 +136,7 @@
 void TQelCanvas::PenChanged()
 {
     FLogPen = FPen.GetLogPen();
-    if (FPenHandle) {
-        if (OnDevice())
-            FDC->SelectPen(GetStockPen(BLACK_PEN));
-        FPenHandle.reset();
-    }
+    DropHandle(OnDevice() ? FDC : nullptr, FPenHandle, GetStockPen(BLACK_PEN));
     SelectPenNow();
 }
 
@@ -129,11 +151,7 @@
 void TQelCanvas::BrushChanged()
 {
     FLogBrush = FBrush.GetLogBrush();
-    if (FBrushHandle) {
-        if (OnDevice())
-            FDC->SelectBrush(GetStockBrush(NULL_BRUSH));
-        FBrushHandle.reset();
-    }
+    DropHandle(OnDevice() ? FDC : nullptr, FBrushHandle, GetStockBrush(NULL_BRUSH));
     SelectBrushNow();
 }
 
@@ -152,25 +170,17 @@
 
 const HFONT &TQelCanvas::FontHandle()
 {
-    // Made only when none is cached, so repeated draws share one handle until a change or
-    // SetHandle drops it.
-    if (!FFontHandle)
-        FFontHandle = CreateFontIndirect(FLogFont);
-    return FFontHandle;
+    return CachedHandle(FFontHandle, FLogFont, CreateFontIndirect);
 }
 
 const HPEN &TQelCanvas::PenHandle()
 {
-    if (!FPenHandle)
-        FPenHandle = CreatePenIndirect(FLogPen);
-    return FPenHandle;
+    return CachedHandle(FPenHandle, FLogPen, CreatePenIndirect);
 }
 
 const HBRUSH &TQelCanvas::BrushHandle()
 {
-    if (!FBrushHandle)
-        FBrushHandle = CreateBrushIndirect(FLogBrush);
-    return FBrushHandle;
+    return CachedHandle(FBrushHandle, FLogBrush, CreateBrushIndirect);
 }
 
 //----- objects
@@ -216,24 +226,38 @@
 void TQelCanvas::SetHandle(TDeviceContext *dc)
 {
     // With the hooks off, the resets below fire no change handler, so nothing is selected or
-    // recorded on the old destination.
-    UnhookObjects();
+    // recorded on any destination. The destructor puts the hooks back after an exception too;
+    // without them, later changes of the objects would be ignored.
+    struct THooksOff {
+        explicit THooksOff(TQelCanvas &canvas) : Canvas(canvas) { Canvas.UnhookObjects(); }
+        ~THooksOff() { Canvas.HookObjects(); }
+        THooksOff(const THooksOff &) = delete;
+        THooksOff &operator=(const THooksOff &) = delete;
+        TQelCanvas &Canvas;
+    };
+    THooksOff hooksOff(*this);
+
+    // Stored first, so that a failing reset cannot leave the canvas on the old context. Nothing
+    // is selected on the new one until the next change or SelectObjectsAgain.
+    FDC = dc;
     // Cached handles are dropped without selecting stock objects on any device.
     FFontHandle.reset();
     FPenHandle.reset();
     FBrushHandle.reset();
+
+    // Each logical record is read right after its object is reset, so the two stay in step.
+    // A logical font has no colour, so the stock font alone would keep the last run's colour;
+    // assigning a new font first clears it.
+    FFont.Assign(TFont());
     FFont.SetHandle(GetStockFont(SYSTEM_FONT));
-    FPen.SetColor(clBlack);
-    FPen.SetStyle(psSolid);
-    FPen.SetWidth(1);
+    ReadLogFont();
+    // A new pen is the wanted one: black, solid, width 1, and in copy mode.
+    FPen.Assign(TPen());
+    FLogPen = FPen.GetLogPen();
+    // A new brush would be white and solid, so this one is set by attribute.
     FBrush.SetColor(clBlack);
     FBrush.SetStyle(bsClear);
-    ReadLogFont();
-    FLogPen = FPen.GetLogPen();
     FLogBrush = FBrush.GetLogBrush();
-    HookObjects();
-    // The context is only stored; nothing is selected until the next change or SelectObjectsAgain.
-    FDC = dc;
 }
 
 void TQelCanvas::SelectObjectsAgain(TDeviceContext *dc)
